The connection tests try unparseable address text only with `net_connect`, and NULL with no connecting call. The documented rule that both mean 0.0.0.0 should also be pinned for `net_tcp_connect` and for the address that TCP and UDP servers bind to, because callers may rely on it.

The header promises that address text which is NULL or does not parse is 0.0.0.0, and that a server given such text binds to every interface. `AnAddressThatDoesNotParseIsZeroAndReachesThisHost` holds the layer to this with one call: `net_connect` with "no address" must return 0. NULL is the other half of the rule, and that test does not try it. It also does not try a call that opens its own socket, so a `net_tcp_connect` that started to refuse bad text would go unnoticed there.

I run the existing test over both texts, and in each round I connect once with `net_connect` and once with `net_tcp_connect`. For the servers I want a separate test next to the other TCP server cases, because a successful return proves too little. A server that replaced bad text with the loopback address would also return 0. Only the bound address tells the two apart, so the test reads it back with `own_address`.

With the present lines, "no address" gives one successful connect and NULL gives no check. With the new lines, each text must give 0 from both connecting calls, and each must give "0.0.0.0" as the bound address of `net_tcp_server` and of `net_udp_server`. Port 0 lets the system choose the port, so the server cases cannot collide with a port already in use.

Three details need care. Nobody accepts the connections, so closed clients still occupy the listener's queue. The default backlog of `tcp_listener` is 5 and the loop makes four connections, so they fit. This is also why I leave `net_tcp_connect_block` out of the loop, since two more connections would exceed that number. The layer does not close what a socket object held before, so each round has to call `net_close` before the object is used again. In the list of texts, NULL needs a cast to `const char *`, because a bare `nullptr` beside a string literal does not deduce to one element type.

@@ -53,8 +53,14 @@
 
 TEST_F(NetapiConnect, AnAddressThatDoesNotParseIsZeroAndReachesThisHost) {
     const tcp_listener listener;
-    open_stream();
-    EXPECT_EQ(net_connect(&sock, "no address", listener.port()), 0);
+    // No text at all counts as text that does not parse. The four connections fit the listener's queue.
+    for (const char *const text : {"no address", static_cast<const char *>(nullptr)}) {
+        open_stream();
+        EXPECT_EQ(net_connect(&sock, text, listener.port()), 0);
+        EXPECT_EQ(net_close(&sock), 0);
+        EXPECT_EQ(net_tcp_connect(&sock, text, listener.port(), 5), 0);
+        EXPECT_EQ(net_close(&sock), 0);
+    }
 }
 
 // The first connect is refused for real. The second gets an injected EINTR. A total of two connect
@@ -253,6 +259,18 @@
     ASSERT_EQ(net_tcp_server(&sock, k_loopback, 0, 0), 0);
     EXPECT_EQ(ip_of(own_address(sock.sockfd)), k_loopback);
     EXPECT_EQ(int_option(sock.sockfd, SOL_SOCKET, SO_REUSEADDR), 1);
+}
+
+// Success alone would not show which address was taken, so the bound address is read back.
+TEST_F(NetapiConnect, AServerWithoutAUsableAddressTakesEveryInterface) {
+    for (const char *const text : {"no address", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(net_tcp_server(&sock, text, 0, 0), 0);
+        EXPECT_EQ(ip_of(own_address(sock.sockfd)), "0.0.0.0");
+        EXPECT_EQ(net_close(&sock), 0);
+        ASSERT_EQ(net_udp_server(&sock, text, 0), 0);
+        EXPECT_EQ(ip_of(own_address(sock.sockfd)), "0.0.0.0");
+        EXPECT_EQ(net_close(&sock), 0);
+    }
 }
 
 TEST_F(NetapiConnect, ATcpServersBacklogIsFive) {
